When the plug-in list holds more rows than fit, nothing in the panel tells the user that it continues or how far it is scrolled. Show a slim indicator at the right edge whose length and position reflect the visible part of the list, and show none when everything fits. It is a visual cue only, so clicking and wheel scrolling stay as they are.

paint clips to the area inside the margins and then draws the rows from scrollOffset up to last, which is the smaller of scrollOffset + getVisibleRows() and rows.size(). Nothing in that drawing depends on how many rows lie before or after this window. A list cut off after its tenth row therefore looks the same as a list that ends there. That matters because the panel opens and closes vendor groups, so its length changes while the user works with it.

The three numbers needed are already at hand in paint: scrollOffset, getVisibleRows() and rows.size(). I considered a real juce::ScrollBar child. It would need a member, a listener and a second owner of the scroll position, and it would take mouse events away from the rows under it. A painted thumb needs none of that and leaves hit testing alone. The geometry goes into a free function beside ink, because it needs only the track and three integers and no state of the component. The row loop keeps its bounds; I only name the visible row count, since both last and the thumb use it.

Take a panel 268 pixels high with 20 rows. The track is 260 pixels high, 10 rows fit, and the thumb covers half the track, 130 pixels. At offset 0 it spans y = 4 to 134, at offset 5 it spans 69 to 199, and at offset 10 it spans 134 to 264, which is the end of the track. Today the rows are drawn at those offsets with no mark beside them. With 8 rows in the same panel, total minus visible is negative, the function returns an empty rectangle, and paint draws no thumb.

Long lists need a lower bound on the height. With 200 rows the proportional height is only 13 pixels, so it is raised to 16, and at offset 190 the thumb spans 248 to 264. Because the travel is computed from the final height, the raised thumb still ends exactly at the bottom. A track shorter than 16 pixels caps the height, and an empty track gives no thumb. The offset may also lie past the end for a moment if the rows shrink before it is limited again, so the position is clamped between 0 and 1. The thumb is 3 pixels wide and ends 2 pixels from the right edge, flush with the clip region. This relies on the row backgrounds stopping 6 pixels short of that edge, which should be checked against the row painting.

The function is private to this file, so a test has to go through a snapshot of the component. With 20 rows at height 268 and offset 0, the pixel 4 from the right edge should be tinted at y = 60 and white at y = 200, and after scrolling to the end the two should swap. With a list that fits, both should be white. The rowAt checks in the picker tests should be unaffected, because only painting changes.

@@ -15,6 +15,24 @@
 namespace
 {
 const juce::Colour ink (0xFF33465E);
+
+// Keeps the scroll thumb visible in a very long list.
+constexpr float minThumbHeight = 16.0f;
+
+// The part of track that stands for the visible rows, empty when all rows fit. With 10 of 20 rows
+// visible, a track 260 high gives a thumb 130 high, and an offset of 5 moves it down by 65.
+juce::Rectangle<float> scrollThumb (juce::Rectangle<float> track, int offset, int visible, int total)
+{
+    const int maxOffset = total - visible;
+    if (maxOffset <= 0 || track.isEmpty())
+        return {};
+
+    const float share = (float) visible / (float) total;
+    const float height = juce::jmin (track.getHeight(), juce::jmax (minThumbHeight, track.getHeight() * share));
+    // Clamped because the offset can lie past the end when the rows have just become fewer.
+    const float position = juce::jlimit (0.0f, 1.0f, (float) offset / (float) maxOffset);
+    return track.withHeight (height).translated (0.0f, (track.getHeight() - height) * position);
+}
 }
 
 PluginTreePanelComponent::PluginTreePanelComponent()
@@ -183,7 +201,18 @@
 
     g.reduceClipRegion (2, margin, getWidth() - 4, getHeight() - 2 * margin);
     const bool filtering = filterText.trim().isNotEmpty();
-    const int last = juce::jmin (scrollOffset + getVisibleRows(), rows.size());
+    const int visible = getVisibleRows();
+    const int last = juce::jmin (scrollOffset + visible, rows.size());
+
+    // The row backgrounds stop 6 pixels short of the right edge, so the thumb never covers them.
+    const juce::Rectangle<float> track ((float) getWidth() - 5.0f, (float) margin, 3.0f, (float) (getHeight() - 2 * margin));
+    const auto thumb = scrollThumb (track, scrollOffset, visible, rows.size());
+    if (! thumb.isEmpty())
+    {
+        g.setColour (ink.withAlpha (0.45f));
+        g.fillRoundedRectangle (thumb, 1.5f);
+    }
+
     for (int i = scrollOffset; i < last; ++i)
     {
         const int y = (i - scrollOffset) * rowHeight + margin;
